When creating the off-screen render targets fails part way, the textures and framebuffers made before the failure stay registered by name. A second attempt, for example at a smaller size, then cannot register its own: the first object under a name wins, so new framebuffers get attached to textures of the old size. Make a failed creation leave behind none of the targets it registered, so that startup can try again with other sizes and get a consistent set. Targets registered before the failing call must stay, and a successful creation must give the same result as today.

RenderTargets::create registers as it goes. Each texture goes into TextureLibrary as soon as it is created and has its sampling state, the freeze-frame depth buffer follows, and each framebuffer goes into FramebufferLibrary as soon as it completes, except "freeze_frames", which is cleared first. Every failure on the way is a plain return false. Whatever was registered before that return stays in the libraries, although the caller has just been told that there are no usable targets.

On its own that would only waste memory. It becomes a real fault because of how the libraries treat names: the first object added under a name stays, and a later add under the same name returns false and changes nothing. The calls here ignore that result. A second create after a failed one therefore makes fresh textures, fails to register those whose names are taken, and drops them at the end of each loop iteration.

An example shows the damage. Suppose create is called with 3840 x 2160 and freezeDepth->create() returns false. By then "backbuffer_color" is in the library at 3840 x 2160. The caller tries again with 1920 x 1080. The new 1920 x 1080 texture is refused, and the "backbuffer" framebuffer, described as 1920 x 1080, takes its attachment from the library under the name "backbuffer_color", so it gets the 3840 x 2160 one. If GL accepts it, create returns true with a target whose stated size and storage disagree, and any pass that samples the texture over its whole extent probably reads mostly undrawn pixels.

With the new behaviour, the first call takes its names out again when it returns false. The second call finds them free, registers its own 1920 x 1080 textures, and the framebuffers attach to those. The retry also gets the memory of the large attempt back, which matters when shortage of memory is the reason for the failure, because the libraries held the lasting references.

The undo belongs in a small scope object, which I call CreatedTargets. It adds to the libraries on behalf of create, records the names that were accepted, and removes them in its destructor unless keep() has been called. The function has four early returns: one in the texture loop, one after the depth buffer, one in the framebuffer loop and one for the freeze-frame target. A destructor covers all of them, and any return that someone adds later, without a cleanup call at each.

There are two simpler ways that I reject. Destroying both libraries on failure would be short, but TextureLibrary also holds textures loaded from image files, and those have nothing to do with this call. Removing a fixed list of target names would duplicate the names in the tables, and it would also remove targets that an earlier, successful call had registered.

That last point is why only accepted names are recorded. Take a first call at 1280 x 720 that succeeds and a second one at 1920 x 1080 that fails on a framebuffer. In the second call each add returns false, so nothing is recorded and the destructor has nothing to remove. The working 1280 x 720 set stays in place, exactly as it does today. A second call that succeeds also keeps today's outcome, since the same adds are refused in the same way.

A third way would be to hold all new objects in local containers and register them at the end. It does not fit how the framebuffers are made: createFramebuffer gets its attachments through TextureLibrary, so the textures have to be registered before the first framebuffer is built. Changing that lookup would also change what a repeated call attaches. Registering at once and undoing on failure leaves the order of creation and lookup alone.

The lifetimes work out. The recorder is declared at the top of create, so it is destroyed after the local RefPtr variables in the loops and after freezeDepth and freezeFrames. I remove the framebuffers first and the textures second. A framebuffer holds its attachments by reference, so either order would be safe, but this one releases the users before what they use. The device is not holding any of these objects through this function either: it is given freezeFrames only after the last possible failure.

keep() goes at the very end, once "freeze_frames" is registered, directly before return true. Nothing between creating that framebuffer and this point can return early: there are only the clears and the switch back to the window's back buffer. So a successful create leaves the same names, the same objects and the same device state as before. The return values and the failure messages do not change either, because the recorder only does library work.

There is one difference a caller can notice after a failure. Today a failure late in the framebuffer loop leaves "backbuffer" registered, so code that looks it up finds a target from an attempt that was reported as failed. DynamicResolution calls RenderTargets::setScale, whose contract is to return false when the targets do not exist. After a failed first creation it now does that, which matches the contract better than scaling a leftover framebuffer.

A test can provoke a failure without a broken driver by passing a width of 1, since halfWidth is then 0 and Texture2D probably refuses a size that is not positive; that still has to be checked. It should assert that create returns false and that both libraries are back to the sizes they had before the call. A second create at 64 x 64 should then succeed, with "backbuffer_color" 64 pixels wide. Another case should create a valid set, let a second call fail, and check that the first "backbuffer" pointer is still the one in the library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,50 @@
     const char* failure;
 };
 
+// The targets one create() call has put into the libraries. A library keeps the first object
+// added under a name, so a call that fails part way takes its own out again when it returns:
+// the next call, perhaps with other sizes, finds the names free. Names that were taken before
+// the call are not recorded, and their objects stay.
+class CreatedTargets
+{
+public:
+    CreatedTargets() = default;
+    // Framebuffers first: they hold references to the textures.
+    ~CreatedTargets()
+    {
+        for (const std::string& name : m_framebuffers)
+            FramebufferLibrary::instance().remove(name);
+        for (const std::string& name : m_textures)
+            TextureLibrary::instance().remove(name);
+    }
+
+    CreatedTargets(const CreatedTargets&) = delete;
+    CreatedTargets& operator=(const CreatedTargets&) = delete;
+
+    void addTexture(const char* name, const RefPtr<Texture>& texture)
+    {
+        if (TextureLibrary::instance().add(name, texture))
+            m_textures.push_back(name);
+    }
+    void addFramebuffer(const char* name, const RefPtr<Framebuffer>& framebuffer)
+    {
+        if (FramebufferLibrary::instance().add(name, framebuffer))
+            m_framebuffers.push_back(name);
+    }
+
+    // The whole set is made: it stays in the libraries.
+    void keep()
+    {
+        m_textures.clear();
+        m_framebuffers.clear();
+    }
+
+private:
+    // Names this call added, to be removed by the destructor.
+    std::vector<std::string> m_textures;
+    std::vector<std::string> m_framebuffers;
+};
+
 bool createFramebuffer(const TargetBuffer& target, RefPtr<Framebuffer>& framebuffer)
 {
     TextureLibrary& textures = TextureLibrary::instance();
@@ -80,6 +125,9 @@
 
 bool create(RefPtr<Device>& device, int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight)
 {
+    // Every return before keep() takes the targets made so far out of the libraries.
+    CreatedTargets created;
+
     const int32_t shadow = shadowMapSize(width);
     const int32_t halfWidth = width / 2;
     // The blurs (depth of field, glow, light streaks, shafts) run at a quarter of the size each
@@ -110,12 +158,12 @@
         if (!texture->create(target.width, target.height, target.format))
             return false;
         applySampling(*texture, target.sampling);
-        TextureLibrary::instance().add(target.name, texture);
+        created.addTexture(target.name, texture);
     }
     RefPtr<RenderBuffer> freezeDepth = new RenderBuffer();
     if (!freezeDepth->create())
         return false;
-    TextureLibrary::instance().add("freeze_frames_depth", freezeDepth);
+    created.addTexture("freeze_frames_depth", freezeDepth);
 
     const TargetBuffer framebuffers[] = {
         {"backbuffer", width, height, "backbuffer_color", "backbuffer_depth", "unable to create backbuffer"},
@@ -130,7 +178,7 @@
         RefPtr<Framebuffer> framebuffer;
         if (!createFramebuffer(target, framebuffer))
             return false;
-        FramebufferLibrary::instance().add(target.name, framebuffer);
+        created.addFramebuffer(target.name, framebuffer);
     }
 
     // The freeze-frame target keeps what was drawn into it across frames, so it starts cleared.
@@ -144,7 +192,8 @@
     device->clearColorBuffer(0, transparent);
     device->clearDepthStencilBuffer(1.0f);
     device->setBackbuffer(windowWidth, windowHeight);
-    FramebufferLibrary::instance().add("freeze_frames", freezeFrames);
+    created.addFramebuffer("freeze_frames", freezeFrames);
+    created.keep();
     return true;
 }
 
